The tests for modifier_sort_rank and same_shortcut_text would still pass if a faster rewrite misplaced a name that is no modifier, matched a text with its own prefix, or folded characters that are not ASCII letters. Pin those results so both comparisons can be optimised safely.

The two comparison functions are small and probably get called repeatedly, which makes them natural targets for a faster implementation. This file only tests them, so the speed itself has to be won elsewhere. What I can do here is make sure that a shortcut taken for speed cannot change an answer unnoticed. Today the same_shortcut_text test has one unequal pair, "Ctrl+Alt+K" against "Ctrl+K". Those texts already differ at their sixth character, "A" against "K", so a comparison that stops at the end of the shorter text still passes.

The name IgnoresAsciiCaseOnly also promises more than its checks prove. A common trick is to set bit 0x20 on every byte instead of testing for a letter. That gives the right answer for both existing pairs, yet it turns "[" (0x5B) into "{" (0x7B) and makes "Ctrl+[" equal to "Ctrl+{". The last bytes of "É" and "é" in UTF-8, 0x89 and 0xA9, differ by the same bit. I expect false for both pairs, because the header promises to ignore ASCII case and nothing more. Such texts are not canonical shortcuts, but they are the simplest way to expose that kind of folding. For the prefix problem I use "Ctrl+F1" and "Ctrl+F12" in both argument orders, since a loop bounded by one side's length may fail in only one of them.

For modifier_sort_rank, the checks for "Super" before "Ctrl" and "Alt" before "Alt" use known modifiers. The header also says that a name that is no modifier ranks after all of them, so "Super" against "Space" must give true and "Space" against "Super" must give false. I run this for each entry of kAllModifiers. The same loop compares every ordered pair, and the expected value comes from the order of the Modifier enumerators, which the header declares to be the rank. A table of hand-written pairs would be longer and easier to leave incomplete.

I leave out two unknown names compared with each other, because the header does not state that result directly. The existing checks stay, as they spell out the order in literal names and do not depend on modifier_name. Each check in the loop prints the modifier name involved, so a failure points to the offending pair.

@@ -198,12 +198,29 @@
   // Equal names must answer false; a comparison that called a name smaller than itself would break
   // the strict ordering that std::sort requires.
   EXPECT_FALSE(modifier_sort_rank("Alt", "Alt"));
+  // Every pair must follow the declared order, and a name that is no modifier ranks after them all.
+  for (const Modifier a : kAllModifiers) {
+    const std::string name(modifier_name(a));
+    for (const Modifier b : kAllModifiers) {
+      EXPECT_EQ(modifier_sort_rank(name, modifier_name(b)), a < b)
+          << name << ", " << modifier_name(b);
+    }
+    EXPECT_TRUE(modifier_sort_rank(name, "Space")) << name;
+    EXPECT_FALSE(modifier_sort_rank("Space", name)) << name;
+  }
 }
 
 TEST(SameShortcutText, IgnoresAsciiCaseOnly) {
   EXPECT_TRUE(same_shortcut_text("Ctrl+Alt+K", "ctrl+alt+k"));
   // Only letter case may differ; leaving out Alt makes it another shortcut.
   EXPECT_FALSE(same_shortcut_text("Ctrl+Alt+K", "Ctrl+K"));
+  // A text that is only the beginning of the other is no match, whichever side is shorter.
+  EXPECT_FALSE(same_shortcut_text("Ctrl+F1", "Ctrl+F12"));
+  EXPECT_FALSE(same_shortcut_text("Ctrl+F12", "Ctrl+F1"));
+  // These pairs differ in the same single bit as "K" and "k", but they are not ASCII letters, so
+  // a comparison that masks that bit in every byte would wrongly match them.
+  EXPECT_FALSE(same_shortcut_text("Ctrl+[", "Ctrl+{"));
+  EXPECT_FALSE(same_shortcut_text("Ctrl+\xC3\x89", "Ctrl+\xC3\xA9"));
 }
 
 }  // namespace
